When the display, the game window or the OpenGL context cannot be opened, the error text is SDL's bare wording, which may be empty and doesn't say which step failed or which display settings were in use. If window creation fails at every depth size, just the last refusal is reported. Two failures go unnoticed: a context that cannot be made current counts as success, and so does having no event type for the quit message. We want these failures reported, with texts that name the failed step and give SDL's reason, so a player can act on them.

The functions that open the display, the window and the OpenGL context all fail in the same way: they copy `SDL_GetError()` into `error` and return false. That string describes a detail inside SDL and not the step the game was attempting. The platform header promises that `error` names what failed for the window and the context, and says what is missing for the display. Today the SDL branches do not keep that promise.

The callers make this worse. The `render-model` tool chains `createHiddenWindow` and `createGlContext` in one condition with a single `error`, so the text is probably the only thing that tells the two steps apart. The application calls `openDisplay` and `createWindow` with an `error` as well, and that text probably reaches the player. The step therefore has to be named where the failure happens.

I want one small helper that joins a description of the step to SDL's reason, and a second one beneath it that reads the reason alone. The second is needed because the SDL string can be empty, and a message ending in a colon and nothing else is as unhelpful as a blank one. In that case the text says "SDL gives no reason". Prefixing the text at each caller is the alternative, but a caller of `openWindow` cannot know whether `SDL_Init` or the window creation failed.

For `openDisplay`, the most useful extra fact is which display was tried. The function already refuses to go on when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so at the `SDL_InitSubSystem` failure at least one of them has a value to report. Suppose `DISPLAY` is `:7`, `WAYLAND_DISPLAY` is unset, and SDL says "No available video device". The present text is just that sentence. The new one is "SDL could not open a display (DISPLAY=:7): No available video device", which points straight at a wrong setting. I leave the message for an unset environment as it is, because it already says what is missing.

The window loop loses information. It tries 32, 24 and 16 depth bits and reads `SDL_GetError()` after the loop, so the reasons for 32 and 24 are gone by then. The last attempt is not necessarily the informative one. I collect the reason after each refusal instead, and I call `SDL_ClearError()` before each attempt so that an old error cannot be taken for the reason of the new one.

Often all three attempts will fail for the same cause, and repeating it three times would bury it. So a reason equal to the one before it is skipped, and the label reads "from 32 depth bits down" to show that it covers the following depths until another reason appears. Take reason A for 32 and 24 and reason B for 16. The present text is B alone. The new text is "no OpenGL window could be created (from 32 depth bits down: A; from 16 depth bits down: B)". If A comes back every time, it stands there once. A successful attempt returns true at once, where the present loop breaks and then finds `window` set, so the order of attempts and the result on success stay the same.

`SDL_RegisterEvents(1)` has a failure value too, `(Uint32)-1`, and the present code stores it in `quitEventType` unexamined. That value lies outside the range of event types SDL hands out when it polls, so a quit message of that type would probably never arrive and the game could not be quit that way. This is very unlikely with a single registration, but the check is cheap and belongs where the type is obtained. SDL does not promise an error string for this case, so the message is a fixed text and does not quote SDL.

In `createGlContext` the result of `SDL_GL_MakeCurrent` is ignored, so the function can return true with a context that is not usable for drawing, and the trouble would then show up later and further from its cause. I make that a failure. The reason must be read before `SDL_GL_DeleteContext`, because that call may overwrite it. Afterwards `glContext` goes back to `nullptr`, so that later cleanup does not delete it twice. The swap interval stays unchecked, since a driver that refuses it still draws correctly.

The signatures and the meaning of the return values stay as they are, and SDL's own wording is still contained in the new texts whenever SDL supplies any. A caller notices longer messages, and false in the two cases that used to pass silently. The "no window" text in `createGlContext` already names its cause, so I keep it.

The game's tests link a fake platform, so a check has to run against the real one. The practical one sets `DISPLAY` to a display that does not exist, leaves `WAYLAND_DISPLAY` unset, and expects `openDisplay` to return false with a non-empty text. Where SDL refuses to initialise, that text should contain the `DISPLAY` value. SDL may instead choose another driver, which takes the later branch with its own message, so the test should allow for that. The depth refusals and the failure to make the context current depend on the driver and are better reviewed by reading.

@@ -85,6 +85,26 @@
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The display settings that are set, for the message of a connection that failed with them.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (hasEnvironment(name))
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
+    return settings;
+}
+
+// Why the last SDL call failed, in SDL's words; it may have none.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The step that failed, then SDL's reason.
+std::string sdlFailure(const std::string& step) {
+    return step + ": " + sdlReason();
 }
 
 std::string lockFilePath(const std::string& name) {
@@ -315,20 +335,32 @@
 
 bool openWindow(const std::string& title, Uint32 flags, std::string& error, const WindowShape& shape = {}) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = sdlFailure("SDL could not start its video and event systems");
         return false;
     }
     quitEventType = SDL_RegisterEvents(1);
+    if (quitEventType == static_cast<Uint32>(-1)) {
+        error = "SDL has no event type left for the quit message";
+        return false;
+    }
     SDL_AddEventWatch(notePress, nullptr);
     // Ask for 32 depth bits and take the closest the driver offers, as a pixel-format choice would.
-    for (int depth : {32, 24, 16})
+    // Each depth can be refused for a reason of its own; a reason that only repeats is told once.
+    std::string refusals;
+    std::string lastReason;
+    for (int depth : {32, 24, 16}) {
+        SDL_ClearError();
         if (createWindowWithDepth(title, depth, flags, shape))
-            break;
-    if (!window) {
-        error = SDL_GetError();
-        return false;
-    }
-    return true;
+            return true;
+        const std::string reason = sdlReason();
+        if (reason == lastReason)
+            continue;
+        refusals += (refusals.empty() ? "from " : "; from ") + std::to_string(depth) +
+                    " depth bits down: " + reason;
+        lastReason = reason;
+    }
+    error = "no OpenGL window could be created (" + refusals + ")";
+    return false;
 }
 
 // SDL refreshes the global mouse state only on raw input events, which X does not send for every
@@ -365,7 +397,7 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
+        error = sdlFailure("SDL could not open a display (" + displaySettings() + ")");
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -601,10 +633,16 @@
     }
     glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window, glContext);
+        error = sdlFailure("no OpenGL context could be created");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, glContext) != 0) {
+        // The reason is read first: deleting the context may replace it.
+        error = sdlFailure("the OpenGL context could not be made current");
+        SDL_GL_DeleteContext(glContext);
+        glContext = nullptr;
+        return false;
+    }
     SDL_GL_SetSwapInterval(0); // the frame rate is not capped
     return true;
 }
